The layout tests share one quiz state, so the completion flags that the main window test sets stay set for whatever runs afterwards, and one chapter window's changes can reach the next. Each window test should start from a fresh state, so that results do not depend on test order.

The test class holds a single `QuizState` member, `m_state`, and hands it by reference to the chapter window and to the main window. Qt Test uses one object for the whole run, so nothing puts that member back to its defaults between functions or between data rows. `mainWindow()` sets the completion flag of every chapter in it, and its own comment admits that the flags stay set for any test placed after it.

Take `mainWindow` and then `chapterWindow` named on the command line in that order. Under the present lines the window for chapter 1 is built on a record whose six completion flags are all 1, whereas in a run of `chapterWindow` alone they are all 0 at that point. With a state local to the function, `isCompleted(1)` is false at the start in both runs. The rows of `chapterWindow()` gain as well: a chapter window writes to the state it is given, for example when it is closed unconfirmed, and today the row for chapter 2 receives whatever the row for chapter 1 left behind.

I could keep the member and reset it in an `init()` slot, which Qt Test calls before each function and row. That works, but the member would still be open to every function, and the isolation would rest on a slot far from the tests that need it. A local variable makes the sharing impossible, and it also shows in each test which state its window starts from. The warning comment in `mainWindow()` then loses its subject and goes.

The one thing to watch is lifetime. `ChapterQuestionnaire` and `Tquorvelfrm` both keep a reference to the state, so the state has to be declared before the window and is then destroyed after it. `FirstActivation` must still be false before `checkLayout()` shows the main window, so that assignment keeps its place. No new check is needed, because the existing ones stay as they are and simply run on a state with default values plus what the test itself sets.

@@ -24,8 +24,6 @@
 class TestQuizLayout : public QObject
 {
     Q_OBJECT
-
-    QuizState m_state;
 
     // A failed check leaves only this function; the calling test goes on, with the failure
     // recorded.
@@ -65,7 +63,9 @@
     void chapterWindow()
     {
         QFETCH(int, chapter);
-        ChapterQuestionnaire window(chapter, m_state);
+        // Fresh for every chapter; declared before the window, which keeps a reference to it.
+        QuizState state;
+        ChapterQuestionnaire window(chapter, state);
         checkLayout(&window);
         // One caption per question, one box per option and four more controls in every chapter.
         // Ten questions with four options each would give 10 + 40 + 4 = 54.
@@ -82,15 +82,15 @@
     // With every chapter ticked, so the tick pictures are part of the fit.
     void mainWindow()
     {
-        // Nothing resets m_state between functions here, so these flags stay set for any test
-        // placed after this one.
+        // Declared before the window, which keeps a reference to it.
+        QuizState state;
         for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter)
-            m_state.record.setCompleted(chapter, true);
-        auto window = std::make_unique<Tquorvelfrm>(m_state);
+            state.record.setCompleted(chapter, true);
+        auto window = std::make_unique<Tquorvelfrm>(state);
         window->RefreshChapterButtons();
         // Has to come before checkLayout(), since showing the window is what leads to its first
         // activation.
-        m_state.FirstActivation = false; // the start question is not part of the look
+        state.FirstActivation = false; // the start question is not part of the look
         checkLayout(window.get());
         // Hiding sends no close event, so the question asked on closing does not come up.
         window->hide();
